The runtime tests promise more than they check. The clock test says that hundredths are counted, yet a counter that never moves passes. The translation of failed lock calls, where a file system without byte-range locks must be told apart from a lock held by someone else, has no case. Neither does the halt hook, nor the runtime keeping its own copy of a driver's error text. Please cover these. Also make sure that a hook installed in the test process is always put back to what it was before, so that one test cannot affect the next.

The weakest check is the one on the clock. `CountsHundredthsMonotonically` reads `clock_centiseconds()` twice in a row and asserts that `b - a` is below 0x80000000. That catches a step backwards, but it says nothing about the unit or about whether the counter moves. If both reads return 1000, the difference is 0 and the test passes, and it would pass in the same way for a function that always returns 1000.

To check the unit, real time has to go by between two reads. I sleep for 50 milliseconds, which is five hundredths, and require a difference of at least 4. With exact arithmetic the difference should be at least 5, but the runtime may read a coarser clock than the one behind the sleep, so I leave one tick of room. A counter in whole seconds moves by 0 or 1 in that time and fails, as does a frozen one.

The upper bound needs more care, because a loaded machine can stretch a 50 millisecond sleep a great deal. A fixed limit would make the test flaky. I therefore measure the same span with `std::chrono::steady_clock`, starting before the first read and ending after the second, and compare against that measurement plus 2. One of the two covers rounding at the ends and the other covers a coarse clock.

With values, suppose that the sleep takes just over 50 milliseconds and `elapsed` comes out as 5. A correct clock gives 5 or 6, which lies between 4 and 7. A clock that counts milliseconds gives about 50 and fails the upper bound, although it satisfies the existing comparison easily. The subtraction stays unsigned, so a counter that wraps between the two reads still gives the right small difference.

The second gap is in the errno mapping. The existing table exercises only `code_from_errno`, but the runtime has a separate function for failed lock calls, `code_from_lock_errno`. Its contract is that ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS mean `kNoLockSupport`, that a conflict is 33, and that other failures get the general code. The distinction matters because a caller can retry a conflict, while on a file system without such locks a retry can never help.

EINVAL is the telling input. The general table maps it to 5, and the lock function must map it to 50. If someone simplified the lock function into a plain call of the general one, the loop over the four refusals would fail on EINVAL at once. I use EAGAIN for the conflict, and EBADF and EIO for the remaining failures, where I compare with `code_from_errno` instead of repeating its numbers.

I leave EACCES out of the lock cases on purpose. POSIX allows a conflicting lock to be reported with it, but the general table gives 5 for it, and the contract does not say which reading applies to a lock call. A test should not settle that by guesswork.

The driver error has a lifetime question that the present test cannot reveal. It passes a string literal to `set_driver_error`, and a literal lives as long as the process, so a runtime that kept only the view would still answer correctly. A driver probably composes such a message in a local buffer. I pass a `std::string`, overwrite it with `#` characters and then expect `driver_error_text()` to be "damaged page 123" still. The text for code 90 has to agree with it.

The hooks are a question of test hygiene as much as of coverage. Both tests that install a hook in the test process end by assigning `nullptr`. That is correct only if the slot was empty before, and the runtime describes the notification defaults as doing nothing, which could equally mean a callable that does nothing. Putting back the earlier value is right in both cases. It also holds when an exception or a later ASSERT leaves the test early, whereas a final assignment would then be skipped and a lambda would keep referring to a dead local.

So I want a small scope object, `ScopedHook`, which swaps the new hook in and moves the old one back in its destructor. The runtime already handles its replaceable file system in this way with `ScopedFileSystem`, so the pattern is familiar. A gtest fixture that saves every hook would also work, but it would have to know each slot by name, while the scope object takes whichever slot it is given.

One detail is the type of the replacement. If the template deduced `Hook` from both constructor arguments, the `std::function` slot and the lambda would give conflicting types and the code would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the slot alone, and the lambda then converts. The runtime's header already uses `std::span`, so C++20 is available. Order matters too: `completed` and `asked` are declared before the scope object, so the hook is gone before the variable that it refers to.

For the stop hook I end the scope before the test ends and then call `stop` once more. A stop without a UI writes its text and a newline to stderr, so the expected output is "nobody asks\n". This proves through the runtime's own behaviour that the hook has been put back. It does not matter whether the earlier slot was empty or held a default.

The halt hook has to be tested in a child, since `halt` never returns. I let the hook write a marked line to stderr and return normally. The marker "hook: " matters, because `halt` without a hook also prints its text, and matching only "Invalid File!" would not show that the hook ran. Because the hook returns, the end of the process must come from `halt` itself. The contract does not state the exit code when a hook is installed, so I require a normal exit through `WIFEXITED` and do not claim a number. The hook is set only in the child, so the parent needs no restoration there.

I considered adding calls of the other notification hooks, `opening`, `opened` and `closed`, with their arguments. Calling them directly from here would mostly exercise `std::function`, because what matters is who fires them and when, and that belongs with the code that opens tables. The existing checks all keep their strength, and the new includes name what the tests use directly. The one cost is the 50 millisecond pause, which I find acceptable for a check of the clock's unit.

@@ -1,8 +1,9 @@
 /*
  * Checks the error state, the mapping from errno, the notification and screen hooks, and the
  * clock. The error state and hooks are shared by the whole process, so a test that installs a hook
- * in this process removes it again before it ends. Calls that end the process run inside
- * EXPECT_EXIT, which executes them in a child and checks its exit code and its stderr.
+ * in this process does it through ScopedHook, which puts the earlier one back. Calls that end the
+ * process run inside EXPECT_EXIT, which executes them in a child and checks its exit status and
+ * its stderr.
  */
 #include "nxrun/os.h"
 #include "nxrun/runtime.h"
@@ -10,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
+
+#include <sys/wait.h>
 
 namespace nx {
 namespace {
+
+// Installs `replacement` in a hook for its lifetime and then puts the earlier hook back, also when
+// the test is left early.
+template <typename Hook>
+class ScopedHook {
+public:
+    // Only the slot decides the type, so that a lambda converts to it.
+    ScopedHook(Hook &slot, std::type_identity_t<Hook> replacement)
+        : slot_(slot), previous_(std::exchange(slot, std::move(replacement)))
+    {
+    }
+    ~ScopedHook() { slot_ = std::move(previous_); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook &slot_;
+    Hook previous_;
+};
 
 TEST(ErrorState, SetReadAndClear)
 {
@@ -46,6 +74,12 @@
     set_driver_error(215, "Internal error : vrxbt line 215");
     EXPECT_EQ(driver_error_code(), 215);
     EXPECT_EQ(error_text(90), "Internal error : vrxbt line 215");
+    // The caller's buffer may change after the call, so the runtime must hold a copy of the text.
+    std::string composed = "damaged page 123";
+    set_driver_error(123, composed);
+    composed.assign(composed.size(), '#');
+    EXPECT_EQ(driver_error_text(), "damaged page 123");
+    EXPECT_EQ(error_text(90), driver_error_text());
     // With the driver error reset to 0 and no text, code 90 must still yield some message.
     set_driver_error(0, "");
     EXPECT_FALSE(error_text(90).empty());
@@ -63,14 +97,25 @@
         EXPECT_EQ(os::code_from_errno(err), code) << err;
 }
 
+TEST(ErrnoTable, ARefusedLockIsNotAConflict)
+{
+    // The file system refuses the call itself: no retry can help. EINVAL is 5 in the table above.
+    for (int err : {ENOLCK, EOPNOTSUPP, EINVAL, ENOSYS})
+        EXPECT_EQ(os::code_from_lock_errno(err), os::kNoLockSupport) << err;
+    // Another holder has the lock.
+    EXPECT_EQ(os::code_from_lock_errno(EAGAIN), 33);
+    // Any other failure keeps its general code.
+    for (int err : {EBADF, EIO})
+        EXPECT_EQ(os::code_from_lock_errno(err), os::code_from_errno(err)) << err;
+}
+
 TEST(Notifications, HooksAreCalledWhenSet)
 {
     int completed = 0;
-    notifications().operation_completed = [&] { ++completed; };
+    // The hook refers to the local counter, so it must not outlive this test.
+    ScopedHook hook(notifications().operation_completed, [&] { ++completed; });
     notifications().operation_completed();
     EXPECT_EQ(completed, 1);
-    // The hook refers to the local counter, so it must not outlive this test.
-    notifications().operation_completed = nullptr;
 }
 
 TEST(Clock, CountsHundredthsMonotonically)
@@ -82,6 +127,21 @@
     EXPECT_NE(transaction_number(), transaction_number());
 }
 
+TEST(Clock, AdvancesByHundredthsOfRealTime)
+{
+    using Centiseconds = std::chrono::duration<uint32_t, std::centi>;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t a = clock_centiseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t b = clock_centiseconds();
+    const auto elapsed =
+        std::chrono::duration_cast<Centiseconds>(std::chrono::steady_clock::now() - start);
+    // The sleep may take longer than asked, so the upper bound is the measured time. One tick
+    // below and two above allow for rounding and for a coarser clock in the runtime.
+    EXPECT_GE(b - a, 4u);
+    EXPECT_LE(b - a, elapsed.count() + 2u);
+}
+
 } // namespace
 } // namespace nx
 
@@ -95,6 +155,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a message\n");
     EXPECT_EXIT(halt("Invalid File!"), testing::ExitedWithCode(1), "Invalid File!");
     EXPECT_EXIT(halt(""), testing::ExitedWithCode(0), "");
+}
+
+TEST(ScreenHooks, AHaltShowsItsTextThroughTheHookAndStillEnds)
+{
+    // The hook returns, so it is halt() itself that ends the child. The mark in front of the text
+    // tells the hook's output from what a halt without a UI prints.
+    EXPECT_EXIT(
+        {
+            screen().halt = [](std::string_view text) {
+                std::fprintf(stderr, "hook: %s\n", std::string(text).c_str());
+            };
+            halt("Invalid File!");
+        },
+        [](int status) { return WIFEXITED(status); }, "hook: Invalid File!");
 }
 
 // A halt comes from a broken invariant deep down a call stack: the process ends there, without
@@ -122,12 +196,18 @@
         },
         testing::ExitedWithCode(1), "");
     bool asked = false;
-    // The assignment is intended: the hook records whether the text arrived and returns the same
-    // value, and true lets the program go on.
-    screen().stop = [&](std::string_view text) { return asked = text == "go on?"; };
-    stop("go on?");
+    {
+        // The assignment is intended: the hook records whether the text arrived and returns the
+        // same value, and true lets the program go on.
+        ScopedHook hook(screen().stop,
+                        [&](std::string_view text) { return asked = text == "go on?"; });
+        stop("go on?");
+    }
     EXPECT_TRUE(asked);
-    screen().stop = nullptr;
+    // With the hook gone, a stop prints its text again.
+    testing::internal::CaptureStderr();
+    stop("nobody asks");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody asks\n");
 }
 
 } // namespace
